The names of the Job and Session elements in a queue document, and of their child elements, are spelled out by hand where the server writes them, separately from the names the reader looks for. If the two spellings drift apart, a saved job or session can no longer be restored at the next start. The code that writes a Job and the code that writes a Session also repeat the same framing and indentation. Writing and reading these elements should rest on one spelling of each name. The document text must stay byte for byte what it is now.

RenderJob and SessionTextOf do the same work with different contents. Each declares its own static kIndent of six spaces, starts an empty QString, appends an opening tag, calls AppendValue once per child, appends a closing tag and converts the result with toUtf8. RenderJob does this for ten children and SessionTextOf for three. The only real differences are the element name and the list of values, yet the whole frame is written out twice.

The more serious weakness is the names. RenderJob passes "TaskID", "SessionID", "Status" and so on as string literals, and SessionTextOf passes "SessionID", "Description" and "DataType". The reader has the Field enumerators for the same children, with a table of names indexed by them, and it compares element names with its own literals "Job" and "Session". Nothing connects the two sides. If someone changes "StartTime" in RenderJob only, the file compiles and the save succeeds. The loss appears only at the next start, when the reader looks for a child that no longer has that name.

I want the writer to name a child the way the reader does, by its Field. AppendValue therefore takes a Field instead of an indent and a char pointer, and it takes the spelling from kFieldNames[field]. A misspelt enumerator is a compile error, whereas a misspelt literal is a damaged document. The indent parameter goes as well, because both callers pass the same six spaces. AppendValue now writes those spaces together with the opening bracket, as "      <".

For the frame I add a function, RenderRecord, which takes the element name and an initializer_list of pairs of Field and QString. It writes four spaces and the opening tag, one AppendValue per pair, and then the closing tag with the same four spaces. Because the opening and closing tags come from the same argument, they cannot disagree. RenderJob becomes a single return of RenderRecord, and SessionTextOf keeps only its cache look-up, the call to GetSessionInfo and the storing of the result.

The names "Job" and "Session" become two constants, kJobElement and kSessionElement, placed just above the Field enumeration. ReadQueueElements compares against them and the writer passes them on. The conditions around those comparisons do not change: a Job is still accepted wherever inQueue holds, and a Session still only when open.size() is 2. Only the source of the compared string is different.

One alternative is to give the reader's Fields array to the writer and render whatever it holds. I decide against it, because the array follows the order of the enumeration, and that order is the order of the document only as long as nobody changes the enumeration. Field starts with kTaskID, kSessionID, kStatus, which happens to agree with RenderJob, but a layout that depends on the enumeration would change whenever someone reorders the enumerators. With an explicit list of pairs, the order is stated where the element is described. It also lets a Session name its three children without empty slots for the others.

Another alternative is to write these elements with a stream writer from Qt. That would replace AppendEscaped, which decides how special characters appear, and it could change the spacing or the form of the empty tags. The text has to stay as it is, so I keep the string building and AppendEscaped, and remove only the repetition around them.

As an example, take a session with the name "Night" and the data type "Frames". Today SessionTextOf appends "    <Session>" and a newline, then the SessionID child, then `      <Description value="Night"/>` and `      <DataType value="Frames"/>`, and finally "    </Session>" and a newline. With RenderRecord the opening line is joined from "    <", "Session" and ">\n", and the Description line from "      <", "Description", ` value="`, the escaped text and the ending. The characters are the same in the same order, so the bytes from toUtf8 are the same too.

For a job, the number conversions are the part that needs care. A renderTime of 1500 gives `<RenderTime value="1500"/>` before and after. A renderTime of -1 is cast to unsigned and gives 4294967295 today, where unsigned has 32 bits, and I keep both the cast on renderTime and the one to std::uint32_t on errorCode. Empty values also behave as they do now: a job without an agent still gets an Agent child with value="", since RenderRecord does not leave any pair out. The same holds for a session without a name entry, which must be written with empty values so that its jobs survive.

In SessionTextOf I render the element before taking the reference from m_sessionTexts[sessionID], which keeps the present order of building the text first and creating the cache entry afterwards. The pairs hold QString copies, but these share their data, so the extra cost is a reference count per value. This matters little anyway, because a Job or Session element is rendered only when no cached text can be used. std::pair needs the utility header, so I include it.

The signatures of RenderJob and SessionTextOf do not change, so the class declaration stays as it is. ServerQueue gets its document texts through Build and needs no change either. What still has to be checked is that each entry of kFieldNames has exactly the spelling of the literal it replaces, because from now on that table decides what is written.

A test should pin the exact text of a document with one session and one job, including the indentation, the order of the ten Job children and the closing tags. The job should have an empty agent and a negative renderTime, so that both the empty value and the cast are covered. A second useful check is a round trip: build a document, read it back, and compare the task id, session id, description and type. Both checks should pass before and after this work, since the only intended difference is in how the code is organised.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "NetServer/ServerLog.h"
 #include "NetUtils/DocumentFiles.h"
@@ -83,6 +84,11 @@
 // What is read matches the document model: the Session elements directly below the first
 // ServerQueue element of the root, every Job element anywhere below it, and of each the
 // "value" attribute of its first child element of each name.
+
+// The elements that hold the records of a queue document. The reader looks for these names and
+// for those in kFieldNames; RenderRecord writes the same ones.
+constexpr char kSessionElement[] = "Session";
+constexpr char kJobElement[] = "Job";
 
 // The child elements whose values a Job or Session element gives.
 enum Field {
@@ -211,10 +217,10 @@
             rootName = name.toString();
         } else if (open.size() == 1 && !queueSeen && name == QLatin1String("ServerQueue")) {
             queueSeen = inQueue = true;
-        } else if (inQueue && name == QLatin1String("Job")) {
+        } else if (inQueue && name == QLatin1String(kJobElement)) {
             out->jobs.emplace_back();
             element = {&out->jobs, out->jobs.size() - 1};
-        } else if (inQueue && open.size() == 2 && name == QLatin1String("Session")) {
+        } else if (inQueue && open.size() == 2 && name == QLatin1String(kSessionElement)) {
             out->sessions.emplace_back();
             element = {&out->sessions, out->sessions.size() - 1};
         }
@@ -315,13 +321,27 @@
     }
 }
 
-void AppendValue(QString& out, const char* indent, const char* name, const QString& value) {
-    out += QLatin1String(indent);
-    out += QLatin1Char('<');
-    out += QLatin1String(name);
+void AppendValue(QString& out, Field field, const QString& value) {
+    out += QLatin1String("      <");
+    out += QLatin1String(kFieldNames[field]);
     out += QLatin1String(" value=\"");
     AppendEscaped(out, value);
     out += QLatin1String("\"/>\n");
+}
+
+// The text of one Job or Session element: a child element for each value, in the order given.
+QByteArray RenderRecord(const char* element,
+                        std::initializer_list<std::pair<Field, QString>> values) {
+    const QLatin1String name(element);
+    QString out;
+    out += QLatin1String("    <");
+    out += name;
+    out += QLatin1String(">\n");
+    for (const auto& [field, value] : values) AppendValue(out, field, value);
+    out += QLatin1String("    </");
+    out += name;
+    out += QLatin1String(">\n");
+    return out.toUtf8();
 }
 
 }  // namespace
@@ -637,19 +657,15 @@
 }
 
 QueueDocuments::SessionText& QueueDocuments::SessionTextOf(const fhnr::Uuid& sessionID) {
-    static const char kIndent[] = "      ";
     auto found = m_sessionTexts.find(sessionID);
     if (found != m_sessionTexts.end()) return found->second;
     // A session without a name entry is written with empty values, so its jobs survive.
     const IJobServer::SessionInfo session = m_owner->GetSessionInfo(sessionID);
-    QString out;
-    out += QLatin1String("    <Session>\n");
-    AppendValue(out, kIndent, "SessionID", sessionID.toString());
-    AppendValue(out, kIndent, "Description", session.name);
-    AppendValue(out, kIndent, "DataType", session.dataType);
-    out += QLatin1String("    </Session>\n");
+    const QByteArray rendered = RenderRecord(kSessionElement, {{kSessionID, sessionID.toString()},
+                                                               {kDescription, session.name},
+                                                               {kDataType, session.dataType}});
     SessionText& text = m_sessionTexts[sessionID];
-    text.text = out.toUtf8();
+    text.text = rendered;
     return text;
 }
 
@@ -658,23 +674,18 @@
 }
 
 QByteArray QueueDocuments::RenderJob(const TaskDetails& details, const QString& type) {
-    static const char kIndent[] = "      ";
-    QString out;
-    out += QLatin1String("    <Job>\n");
-    AppendValue(out, kIndent, "TaskID", details.taskID.toString());
-    AppendValue(out, kIndent, "SessionID", details.sessionID.toString());
-    AppendValue(out, kIndent, "Status", WordOf(details.status));
-    AppendValue(out, kIndent, "Description", details.description);
-    AppendValue(out, kIndent, "RenderTime",
-                QString::number(static_cast<unsigned>(details.renderTime)));
-    AppendValue(out, kIndent, "StartTime", details.startTime);
-    AppendValue(out, kIndent, "ErrorCode",
-                QString::number(static_cast<std::uint32_t>(details.errorCode)));
-    AppendValue(out, kIndent, "ErrorMessage", details.errorMessage);
-    AppendValue(out, kIndent, "Agent", details.agent);
-    AppendValue(out, kIndent, "Type", type);
-    out += QLatin1String("    </Job>\n");
-    return out.toUtf8();
+    return RenderRecord(
+        kJobElement,
+        {{kTaskID, details.taskID.toString()},
+         {kSessionID, details.sessionID.toString()},
+         {kStatus, WordOf(details.status)},
+         {kDescription, details.description},
+         {kRenderTime, QString::number(static_cast<unsigned>(details.renderTime))},
+         {kStartTime, details.startTime},
+         {kErrorCode, QString::number(static_cast<std::uint32_t>(details.errorCode))},
+         {kErrorMessage, details.errorMessage},
+         {kAgent, details.agent},
+         {kType, type}});
 }
 
 const QByteArray& QueueDocuments::JobTextOf(int which, const PlacedJob& job,
